In the options screen tests, several checks expect a length option to stay as it was after its value editor is closed or an entry is refused. They would pass just as well if the editor never opened, so they prove little. Each use of the value editor in the offset and tube tests should show that an editor really opened, and closing one should leave the next starting from the same text. The cancel item is also tested only with all three options on at the opening. Please cover an opening with all three off.

The weak point is in how the tests drive the value editor. `OptionsTypeValue` arms a handler for the next `CJXEditorPopup`, and the test then emits `signalReturnRow` or sends a digit key. The handler can note the text the editor started with, but its `started` parameter defaults to null. Of the eight calls in the offset and tube tests, only the one that types 0 on the offset row passes it. The other seven say nothing about whether an editor ran at all.

That does no harm where an entry is expected to have an effect. When 400 is typed on the tube row, the flag and the tube can only appear if the editor opened and took the text. It matters where the expected result is that nothing changes. The tube test starts with the flag off and no tubes, closes the editor, and then expects the flag off and no tubes. If `signalReturnRow(2)` did nothing whatsoever, those two expectations would still hold.

The offset test has the same problem in its first block. It closes one editor, enters 2000000 in a second, and checks that one message box appeared in total. The closing step has no check of its own. Suppose the first `signalReturnRow(1)` opened nothing: the box count would depend on the second step alone, and the option would be off because it started off. The second closing in the tube test, after 400 has been accepted, is no better, because the flag and the 400 mm tube are already there before it.

There is a second consequence. A handler that finds no editor probably stays armed while its context lives. It could then catch an editor that a later step meant for a different handler, and the failure would show up some distance from its cause. Checking straight after each step that its editor opened keeps such a failure at the step that caused it.

The helper cannot simply return whether an editor opened, because it returns before the signal is emitted. The record has to go through a pointer, as it already does for `started`. I change that parameter from a `QString` to a `QStringList` and append one entry per editor. The size then gives the number of editors that opened and the entries give their start texts. A plain counter would give the first but lose the second, which the offset test already relies on for its "3.5" check.

I also drop the null default. Leaving the record optional is what allowed seven calls to stay silent, and a required argument makes the next person who adds a case decide what to do with it. The helper sits among the file's own helpers, so the cost is limited to these calls. With the argument required, the null test inside the handler has no purpose and goes too.

With the list in place, each step can check the count directly after the signal. I use `ASSERT_EQ` for these counts rather than `EXPECT_EQ`. If an editor did not open, the handler still holds a pointer to the test's local list, and in the first offset block that list goes out of scope at the closing brace. Stopping at the failed count means no later step of the test opens an editor for that stale handler to write through.

The start texts allow one more useful check. Closing an editor must not change the value, so the next editor on the same row has to start from the same text. In the offset test the closed editor and the one that takes 2000000 form such a pair. In the tube test there are two pairs: the first closing with the 400 entry, and the second closing with the 0 entry. I compare the two texts with each other instead of spelling them out, because how an empty tube is written in the editor is not what these tests are about.

For a concrete case, take the first step of the tube test and suppose row 2 opens nothing. Under the present lines the flag is false and `Tubes()` is empty, so both expectations pass. With the new lines `started` has size 0 where 1 is required, and the test stops there. When the editor does open, `started` holds one entry, and after the 400 entry it holds two equal ones.

The last offset step can be stricter at no cost. Today it compares a single string with "3.5". I clear the list after the clear key has been checked and compare it with a list holding just "3.5", so the number of editors and the start text are checked together. I build that list from a `QString` explicitly so that the choice of `QStringList` constructor stays unambiguous.

In the first offset block I also check that no message box has appeared once the editor is closed. The comment there already says that the closed editor raises no box, while the total of one afterwards cannot say which step raised it. With a check on each side of the 2000000 entry, the box is tied to the refused value.

The cancel item has a related gap. Its test opens with routing on, a 1.5 mm offset and a 250 mm tube, so cancelling has to switch things back on. The opposite direction has no case. Yet `CSTMeasurementOptions` keeps a separate `m_bHadSavedTube` flag for whether a tube was there at the opening, so a screen that opened without a tube is a distinct state. Its class comment says that the cancel item puts back what was there at the opening, and that is the behaviour to pin.

The new test therefore opens with all three options off and no tube. It picks routing id 1 from the list, types 3.5 for the offset and 400 for the tube, and confirms that all three are on before it cancels with Yes. Without that middle check the test would have the very weakness I am removing, because the options would also be off at the end if none had ever been switched on. Afterwards it expects three false flags and an empty tube list. I do not check the primary move, because an off choice probably does not say which move belongs to it. After Yes I read only the parameters, not the screen, since the screen may be on its way out by then.

Nothing in the program changes, and the existing expectations all stay, the "3.5" one in its stricter form. The comment above the 0 entry in the tube test says that only the flag and the off text are checked. The editor count is now checked there as well, so I reword it to speak of the option's state and still mention that the tube list is left out.

@@ -85,14 +85,14 @@
 }
 
 // Types into the value editor and accepts, or closes it when typed is null;
-// notes the text it started with.
-void OptionsTypeValue(QObject* context, const char* typed, QString* started = nullptr)
-{
-    // This must be armed before the editor opens. started is read before any typing, so it holds
-    // the text the editor opened with.
+// adds the text it started with to started, one entry for each editor that opened.
+void OptionsTypeValue(QObject* context, const char* typed, QStringList* started)
+{
+    // This must be armed before the editor opens. The text is noted before any typing, so it is
+    // the one the editor opened with. A missing entry means that no editor opened, which an option
+    // that is to stay as it was cannot show by itself.
     k4test::WhenModalRuns<CJXEditorPopup>(context, [typed, started](CJXEditorPopup* editor) {
-        if (started)
-            *started = editor->GetLineEditor()->text();
+        *started << editor->GetLineEditor()->text();
         if (!typed) {
             editor->ModalExit(CJXEditorPopup::RESULT_CLOSED);
             return;
@@ -293,12 +293,20 @@
     {
         // While boxes is in scope, every message box is answered with OK and its text is recorded.
         StraightBoxAnswerer boxes(CJXMessageBox::BUTTON_OK);
-        OptionsTypeValue(screen, nullptr);
+        // The counts are asserted, so no later step runs while a handler that met no editor still
+        // points at this list.
+        QStringList started;
+        OptionsTypeValue(screen, nullptr, &started);
         emit screen->m_pTableWidget->signalReturnRow(1);
+        ASSERT_EQ(started.size(), 1);
+        EXPECT_TRUE(boxes.texts.isEmpty());
         // The closed editor raises no box and 2000000 raises exactly one, so the count is 1.
-        OptionsTypeValue(screen, "2000000");
+        OptionsTypeValue(screen, "2000000", &started);
         emit screen->m_pTableWidget->signalReturnRow(1);
         EXPECT_EQ(boxes.texts.size(), 1);
+        // Closing the first editor left the value alone, so the second starts from the same text.
+        ASSERT_EQ(started.size(), 2);
+        EXPECT_EQ(started.at(0), started.at(1));
     }
     EXPECT_FALSE(Parameters().IsAutoOffsetEnabled());
     // Text 5013 is what an off length row shows.
@@ -309,8 +317,10 @@
     // The editor is armed before the digit is pressed. OnNumericKey opens it and passes the key to
     // its line editor, where the spy sees it once; the helper's timer then replaces the text with
     // 3.5 and accepts.
-    OptionsTypeValue(screen, "3.5");
+    QStringList started;
+    OptionsTypeValue(screen, "3.5", &started);
     EXPECT_TRUE(screen->OnNumericKey(0x3013));
+    ASSERT_EQ(started.size(), 1);
     EXPECT_EQ(spy.lineKeys, QList<int>({ 0x3013 }));
     EXPECT_TRUE(Parameters().IsAutoOffsetEnabled());
     EXPECT_DOUBLE_EQ(Parameters().GetAutoOffset().GetValue(), 3.5);
@@ -322,11 +332,11 @@
     EXPECT_FALSE(Parameters().IsAutoOffsetEnabled());
     EXPECT_DOUBLE_EQ(Parameters().GetAutoOffset().GetValue(), 0.0);
     EXPECT_DOUBLE_EQ(screen->m_Offset.GetValue(), 3.5);
-    QString started;
+    started.clear();
     // The editor now opens with the last entry, 3.5, and accepting 0 keeps the option off.
     OptionsTypeValue(screen, "0", &started);
     emit screen->m_pTableWidget->signalReturnRow(1);
-    EXPECT_EQ(started, "3.5");
+    EXPECT_EQ(started, QStringList({ QString("3.5") }));
     EXPECT_FALSE(Parameters().IsAutoOffsetEnabled());
 }
 
@@ -336,28 +346,38 @@
     SetTubes(false, {});
     CSTMeasurementOptions* screen = OpenOptions();
     ASSERT_NE(screen, nullptr);
+    // Every step below adds one entry, so the size tells that its editor really opened.
+    QStringList started;
     // Closing the editor on a row that is off leaves the flag off and adds no tube.
-    OptionsTypeValue(screen, nullptr);
+    OptionsTypeValue(screen, nullptr, &started);
     emit screen->m_pTableWidget->signalReturnRow(2);
+    ASSERT_EQ(started.size(), 1);
     EXPECT_FALSE(Parameters().IsExtendByTubeEnabled());
     EXPECT_TRUE(Tubes().isEmpty());
 
-    OptionsTypeValue(screen, "400");
+    OptionsTypeValue(screen, "400", &started);
     emit screen->m_pTableWidget->signalReturnRow(2);
+    ASSERT_EQ(started.size(), 2);
+    // The closed editor left nothing behind for this one to start from.
+    EXPECT_EQ(started.at(0), started.at(1));
     EXPECT_TRUE(Parameters().IsExtendByTubeEnabled());
     EXPECT_EQ(Tubes(), QList<double>({ 400 }));
     EXPECT_EQ(screen->m_pTableWidget->item(2, 1)->text(), Length(400).GetString(true) + " mm");
 
     // Once a tube is on, closing the editor keeps both the flag and the 400 mm tube.
-    OptionsTypeValue(screen, nullptr);
+    OptionsTypeValue(screen, nullptr, &started);
     emit screen->m_pTableWidget->signalReturnRow(2);
+    ASSERT_EQ(started.size(), 3);
     EXPECT_TRUE(Parameters().IsExtendByTubeEnabled());
     EXPECT_EQ(Tubes(), QList<double>({ 400 }));
 
     // Zero switches it off.
-    OptionsTypeValue(screen, "0");
-    // Only the flag and the off text are checked after the 0 entry, not the tube list.
+    OptionsTypeValue(screen, "0", &started);
     emit screen->m_pTableWidget->signalReturnRow(2);
+    ASSERT_EQ(started.size(), 4);
+    // Closing kept the length, so both editors start from the same text.
+    EXPECT_EQ(started.at(2), started.at(3));
+    // Of the option's state only the flag and the off text are checked, not the tube list.
     EXPECT_FALSE(Parameters().IsExtendByTubeEnabled());
     EXPECT_EQ(screen->m_pTableWidget->item(2, 1)->text(), Text(5013));
 
@@ -447,6 +467,44 @@
     EXPECT_EQ(Tubes(), QList<double>({ 250 }));
 }
 
+TEST_F(StraightOptionsTest, CancelItemSwitchesOffWhatWasOffAtTheOpening)
+{
+    // All three options are off at the opening, and there is no tube to put back.
+    MakeLineAt({ 0, 100, 200 });
+    Parameters().SetAutoRoutingEnabled(false);
+    SetOffset(false, 0.0);
+    SetTubes(false, {});
+    CSTMeasurementOptions* screen = OpenOptions();
+    ASSERT_NE(screen, nullptr);
+
+    // Each option is switched on through its own popup, as a user does it.
+    QList<int> ticked;
+    OptionsChooseRouting(screen, 1, &ticked);
+    emit screen->m_pTableWidget->signalReturnRow(0);
+    ASSERT_EQ(ticked, QList<int>({ 0 }));
+    QStringList started;
+    OptionsTypeValue(screen, "3.5", &started);
+    emit screen->m_pTableWidget->signalReturnRow(1);
+    ASSERT_EQ(started.size(), 1);
+    OptionsTypeValue(screen, "400", &started);
+    emit screen->m_pTableWidget->signalReturnRow(2);
+    ASSERT_EQ(started.size(), 2);
+    // Without these checks the options could be off at the end because they were never on.
+    EXPECT_TRUE(Parameters().IsAutoRoutingEnabled());
+    EXPECT_TRUE(Parameters().IsAutoOffsetEnabled());
+    EXPECT_TRUE(Parameters().IsExtendByTubeEnabled());
+    EXPECT_EQ(Tubes(), QList<double>({ 400 }));
+
+    {
+        StraightBoxAnswerer yes(CJXMessageBox::BUTTON_YES);
+        screen->OnMenuOption(CSTMeasurementOptions::MENU_CANCEL);
+    }
+    EXPECT_FALSE(Parameters().IsAutoRoutingEnabled());
+    EXPECT_FALSE(Parameters().IsAutoOffsetEnabled());
+    EXPECT_FALSE(Parameters().IsExtendByTubeEnabled());
+    EXPECT_TRUE(Tubes().isEmpty());
+}
+
 TEST_F(StraightOptionsTest, WithoutGridControllerNothingOpensOrChanges)
 {
     // With the grid controller singleton destroyed, the screen has no parameters to read or
